In the text table of the subs command, a configuration whose mean level misses the level window or the least mean level gets no explanation. Its score is simply over a thousand, and the reader has to guess why. Under each such row, the table should say which limit is missed, in which direction and by how many dB. The closing lines should state the least mean level when one is set, and say how many of the listed configurations miss a limit. Without this, a user may adopt a rank 1 that breaks their own limits. The CSV must stay as it is.

The optimiser does not discard a configuration that is too loud or too quiet. The objective's header says that `kOutsideScore`, which is 1000, is added to its score together with how far it is outside, so that it ranks after every configuration that keeps the limits. The ranking is therefore sound, but the text table passes the result on without a word about it. After the figures and the subwoofers of a row, `appendRow` ends the line and calls `appendReasons`, which covers the EQ's filters and what each choice buys. The mean level's limits are not among those reasons.

The closing lines have the same gap. After the rows come `objectiveLine` and the count of combinations evaluated, and nothing there counts the rows that miss a limit. If the limits are tight enough, even rank 1 can be such a row, and `subsOutput` still hands its subwoofers and EQ to the caller in `best`. I don't want to change that, because the nearest miss is still the best available answer. The user should be told that it is a miss, though.

The simplest detection would be to test the score against a large part of `kOutsideScore`. I decide against it because the weights of the goal belong to the user. With a variation weight of 200 and a variation of 4 dB, the score is already 800 although no limit is involved. `BassFigures` carries `levelOffset` and `meanLevel`, and the goal carries `leastMeanDb`, so I can compare the actual levels with the actual limits. That also gives the distance in dB, which is more useful than a bare flag.

For the window I use `outsideWindow`, the function declared beside the score in the objective's header. This keeps the ±3 dB in one place. It returns an unsigned distance, so I give that distance the sign of the offset, which lets the line say whether the level is above or below the window. The window counts only under `BassObjective::Combined`, because the header says that the variation objective has no level window. The floor counts under both objectives, as the header also says.

Take a combined goal with both weights at 1, a variation of 2.5 dB, a target deviation of 3.1 dB and a level offset of -4.2 dB. The offset lies 1.2 dB below the window, so by the header's rule the score comes to about 1006.8. Today nothing under that row accounts for the extra thousand. With the change, the row is followed by `平均レベルが範囲外:  目標レベルの範囲を 1.20 dB 下回ります`, and the reader knows both the cause and its size.

As a second case, take a floor of 70 dB, no level window and ten listed configurations, of which only the last misses the floor, with a mean level of 68.5 dB. Today the output explains neither the row nor its place at the bottom. Afterwards the last row carries `下限を 1.50 dB 下回ります`. The closing lines then include `平均レベルの下限: 70 dB` and a count of `1 / 10`, with a remark that such configurations have at least 1000 added to their score and rank after the ones within the limits.

The boundaries follow from the comparisons. An offset of exactly 3 dB or -3 dB is within the window, because `outsideWindow` returns 0 there, and a mean level equal to the floor is no miss either. When a row misses both limits, its single line names both. A miss smaller than 0.005 dB appears as 0.00 dB, which I accept because the row really is ranked as a miss. With no configurations at all, the count is zero and its line is left out, while the floor is still stated if one is set.

The line comes before the filters and the changes in score, because it matters most for judging the row. According to the optimiser's header the figures include the EQ, so the stated distance describes the configuration as it would be played, not as it was before the filters. I put the floor on a line of its own after the objective instead of working it into the objective's sentence, so that sentence stays exactly as it is.

The CSV gets none of this. It has one header and one row per configuration, and a script that reads it should not meet new columns or closing lines. Both additions sit in the branches that only the text table reaches. A table in which every row keeps its limits and no floor is set comes out as it does today. The comment at the top that lists what the table adds needs to mention the new lines.

Tests should pin down a row above the window, a row below it, a row under the floor and a row that misses both, each with its distance. They should also check that a large weight alone produces no such line, that the variation objective reports only the floor, and that the CSV for a goal with missed limits is unchanged.

@@ -4,8 +4,8 @@
  * fills `best` with rank 1. One OptimiserRunClock turns the fraction of each stage, preparing and
  * searching, into a fraction of the whole run for `progress`. The table and the CSV share
  * appendRow. The CSV adds a tail of objective, worth and filter fields to each row, while the
- * table adds filter and worth lines under each row and closing lines on the objective and the
- * count evaluated.
+ * table adds lines on missed level limits, filters and worth under each row, and closing lines on
+ * the objective, the level limits and the count evaluated.
  */
 #include "cli/cli_subs.h"
 
@@ -108,6 +108,40 @@
     }
 }
 
+// How far a configuration's mean level lies beyond the goal's limits, in dB; 0 where it keeps them.
+struct LevelBreach {
+    double window = 0.0; // beyond the level window: positive above it, negative below it
+    double floor = 0.0;  // under the least mean level
+    bool any() const { return window != 0.0 || floor > 0.0; }
+};
+
+// The breach is taken from the levels and not from the score, which large weights alone can bring
+// near kOutsideScore.
+LevelBreach levelBreach(const BassFigures& f, const OptimiserGoal& goal) {
+    LevelBreach breach;
+    // Only the combined objective has a level window; the floor holds for both.
+    if (goal.objective == BassObjective::Combined && f.levelOffset)
+        breach.window = std::copysign(outsideWindow(*f.levelOffset), *f.levelOffset);
+    if (goal.leastMeanDb)
+        breach.floor = std::max(0.0, *goal.leastMeanDb - f.meanLevel);
+    return breach;
+}
+
+// The line under a row whose mean level misses a limit: which limit, and by how much.
+void appendBreach(QByteArray& out, const LevelBreach& breach) {
+    if (!breach.any())
+        return;
+    out += "      平均レベルが範囲外:";
+    if (breach.window != 0.0)
+        appendNumber(out,
+                     breach.window > 0.0 ? "  目標レベルの範囲を %.2f dB 上回ります"
+                                         : "  目標レベルの範囲を %.2f dB 下回ります",
+                     std::abs(breach.window));
+    if (breach.floor > 0.0)
+        appendNumber(out, "  下限を %.2f dB 下回ります", breach.floor);
+    out += '\n';
+}
+
 // The lines under a row of the table: the EQ's filters, and what each choice buys.
 void appendReasons(QByteArray& out, const SubwooferConfiguration& c) {
     for (std::size_t i = 0; i < c.eq.size(); ++i)
@@ -170,8 +204,10 @@
     if (csv)
         appendCsvTail(out, c, request.options.goal.eqFilters);
     out += '\n';
-    if (!csv)
+    if (!csv) {
+        appendBreach(out, levelBreach(f, request.options.goal));
         appendReasons(out, c);
+    }
 }
 
 // What was minimised, in words, for the text table's end.
@@ -191,6 +227,23 @@
     if (level)
         appendNumber(out, "。平均レベルを目標レベル %.1f dB の ±3 dB に保ちます", *level);
     return out + '\n';
+}
+
+// The closing lines on the level limits: the least mean level, if the goal has one, and how many
+// of the rows miss a limit, if any does.
+QByteArray limitLines(const OptimiserGoal& goal, const std::vector<SubwooferConfiguration>& rows) {
+    QByteArray out;
+    if (goal.leastMeanDb)
+        appendNumber(out, "平均レベルの下限: %g dB\n", *goal.leastMeanDb);
+    const auto missed = std::count_if(rows.begin(), rows.end(), [&](const SubwooferConfiguration& c) {
+        return levelBreach(c.figures, goal).any();
+    });
+    if (missed > 0) {
+        out += "平均レベルが範囲外の構成: " + QByteArray::number(static_cast<int>(missed)) + " / " +
+               QByteArray::number(static_cast<int>(rows.size()));
+        appendNumber(out, " (評価に %g 以上を加え、範囲内の構成より後に並べます)\n", kOutsideScore);
+    }
+    return out;
 }
 
 // The setup without its own subwoofers, given the best configuration's.
@@ -251,6 +304,7 @@
     // The CSV gets no closing lines, so it stays one header plus one row per configuration.
     if (!request.csv) {
         out += objectiveLine(options.goal, targetLevel(spectra, options.goal));
+        out += limitLines(options.goal, result.best);
         out += QByteArray("調べた組み合わせ: ") + QByteArray::number(result.evaluated) + '\n';
     }
     // best is always assigned, even when the optimiser returns nothing; the EQ below is taken only
